When the table of contents of an archive is damaged, an OnError handler that cancels the error can be called twice for the same damage: first because the digest is wrong or the table is too large, then again because the table ends inside an entry. On the first of these calls Count() is still 0, so the handler must decide blindly. A damaged table should be reported once, with the same code and text as today. By then the entries that were read whole should be available through Sender. The entries kept after a cancelled error stay the same.

ReadTOC has two places that call DoError with ERR_CORRUPT_TOC. The first one runs after the table is inflated, when table.Exceeded() is true or the MD5 of the table differs from FHeader.TocMD5Sum. The second one sits inside the parsing loop and fires when an entry lacks a terminating zero byte or has fewer than 8 + 8 + 16 bytes left after its two names. Neither place knows about the other.

Without a handler this does no harm, because the first DoError throws ZarError and the loop is never reached. With a handler that sets ErrorCode to 0, DoError returns and parsing goes on. If the table also ends inside an entry, the handler is then called a second time with the same code and the same text. It has no way to tell that both calls describe one damaged table.

The two conditions often occur together. BoundedTable keeps what was written before the limit was exceeded, and that cut falls wherever the last accepted write ended, which is most likely in the middle of an entry. A compressed table that is damaged partway probably behaves in a similar way: the inflating just ends early, so the digest is wrong and the last entry is cut. The comment above the digest check says that an oversized table is reported as corrupt once, and today that only holds if the kept part happens to end on an entry boundary.

There is a second weakness in the same place. A handler receives the archive as Sender, so the natural question before cancelling is how many entries survived. At the digest check FTocList has not been filled yet, so Count() answers 0 however much of the table is usable. In the loop's report Count() already includes the entries read before the cut. The same error number therefore comes with two different views of the archive.

The smallest repair is a local flag that records that the table was already reported and suppresses the second call. It would remove the duplicate, but the handler would still be asked before anything is parsed, and the knowledge of what counts as corrupt would stay spread over two conditions and a flag. I prefer to gather the facts first and then judge the table in one place. With a single DoError call in ReadTOC, a second report is impossible by construction.

For that, the parsing must not report anything itself. I move the walk over the bytes into a small class, TocParser, in the anonymous namespace. Its Next fills in one whole entry, or answers false at the end of the table and also at an entry that is cut off. AtEnd then distinguishes these two cases, because Next moves cursor_ forward only once the entire entry has been read. A failed Next leaves cursor_ at the start of the cut entry, so AtEnd is false exactly when bytes are left over.

ReadTOC then becomes a short sequence. It computes intact from Exceeded and the digest, collects the whole entries into FTocList, and calls DoError if the table is not intact or the parser is not at its end. The code stays ERR_CORRUPT_TOC and the text stays kCorruptToc, so an archive opened without a handler still raises the same ZarError. A handler that renumbers the error still gets its number thrown, since DoError itself is not touched.

Take a table of two entries whose names are five bytes long and whose folders are empty. Each entry takes 6 + 1 + 32 = 39 bytes, so the table has 78 bytes. Suppose only the first 60 bytes come out of the inflating, while the header holds the digest of all 78. Under the present lines a cancelling handler is called with code 1 while Count() is 0. The first entry is then stored, and the second finds 21 bytes, of which 14 remain after its names. Since 14 is less than 32, the handler is called again with code 1, this time while Count() is 1. Under the new lines it is called once, with Count() at 1, and the reader ends up with that same single entry.

Now take the same table with all 78 bytes present but a wrong digest in the header. The present lines call the handler once with Count() at 0 and afterwards store both entries. The new lines store both entries first and then call the handler once with Count() at 2. The number of calls is the same here, but the handler can now see what it would be accepting.

The handler seeing entries where it used to see none is a change that a caller can notice, so it belongs in the description of the task. I considered parsing into a local vector and assigning it to FTocList only after the report. That would make Count() 0 in every case, including a cut table whose digest is right, where the handler sees the entries today. That would take information away, so I fill FTocList before reporting.

The price is that a table with a wrong digest is now parsed before it is refused. The work and the memory are bounded, because BoundedTable has already limited the bytes, and each entry needs at least two zero bytes plus 32 fixed ones. An archive in good order costs what it did before: one digest and one pass over the table.

The position arithmetic must not change. Next returns Position as stored, and ReadTOC adds the offset of the data area with SaturatingAdd, exactly as the loop does now. I keep that addition in ReadTOC because the offset comes from the header and the parser has no need of it. The 32 fixed bytes get a name, kTocFixedBytes, since the class uses the value both for the remaining-length check and for moving past the entry.

An empty table needs a look too. When TocLength is 0, the buffer is empty, so the parser starts with cursor_ equal to finish_. ReadName finds no zero byte, Next answers false, and AtEnd is true. Whether anything is reported then depends on the digest alone, as it does now. A table that was cut by the limit exactly between two entries is still reported, because intact is already false.

A test should open an archive with a cancelling handler that records the code and Sender.Count() on each call. One case needs a wrong digest together with a cut last entry, and it should expect a single record and the whole entries kept. A second needs a wrong digest over a complete table, and a third a right digest over a cut table; both should expect one record with the full count of whole entries. An oversized table should also give one record. Without a handler, each of these should still raise ZarError with code 1.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace borvik {
 
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kEntryDigestChunk = std::size_t {1} << 20;
 constexpr std::size_t kEntryDigestChunks = 8;
+
+// What follows the two names of a table entry: Position, CompressedSize and MD5Sum.
+constexpr std::ptrdiff_t kTocFixedBytes = 8 + 8 + 16;
 
 const char* const kCorruptToc = "corrupted table of contents";
 const char* const kCorruptFile = "corrupt file or not a correct file type";
@@ -31,7 +36,8 @@
 }
 
 // The uncompressed table of contents as it is inflated, refusing to grow
-// past `limit`: the inflating stops there, with what came before kept.
+// past `limit`: the inflating stops there, with what came before kept. That
+// part most likely ends inside an entry, which is no damage of its own.
 class BoundedTable : public MemoryStream {
 public:
     explicit BoundedTable(std::uint64_t limit) : limit_(limit) {}
@@ -49,6 +55,49 @@
 private:
     std::uint64_t limit_;
     bool exceeded_ = false;
+};
+
+// Takes the uncompressed table of contents apart, one entry at a time. It
+// raises and reports nothing: whether the table is corrupt is for the caller
+// to judge, once, when the whole entries are read.
+class TocParser {
+public:
+    explicit TocParser(const ByteBuffer& bytes) : cursor_(bytes.data()), finish_(bytes.data() + bytes.size()) {}
+
+    // Fills in the next whole entry, its Position as stored, counted from the
+    // data area. False at the end of the table, and at an entry that the
+    // table ends inside; what was filled in of that one must not be used.
+    bool Next(TTOCEntry& entry)
+    {
+        const std::uint8_t* cursor = cursor_;
+        if (!ReadName(cursor, entry.FileName) || !ReadName(cursor, entry.FilePath) ||
+            finish_ - cursor < kTocFixedBytes)
+            return false;
+        entry.Position = GetInt64LE(cursor);
+        entry.CompressedSize = GetInt64LE(cursor + 8);
+        std::memcpy(entry.MD5Sum.data(), cursor + 16, entry.MD5Sum.size());
+        cursor_ = cursor + kTocFixedBytes;
+        return true;
+    }
+
+    // Whether the entries read so far make up the whole table. False after
+    // the last Next means that the table ends inside an entry.
+    [[nodiscard]] bool AtEnd() const { return cursor_ == finish_; }
+
+private:
+    // The text up to the next zero byte, moving `cursor` past that byte.
+    bool ReadName(const std::uint8_t*& cursor, std::string& text) const
+    {
+        const std::uint8_t* zero = std::find(cursor, finish_, std::uint8_t {0});
+        if (zero == finish_)
+            return false;
+        text.assign(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(zero - cursor));
+        cursor = zero + 1;
+        return true;
+    }
+
+    const std::uint8_t* cursor_;  // the start of the first entry not read yet
+    const std::uint8_t* finish_;
 };
 
 std::int64_t SaturatingAdd(std::int64_t a, std::int64_t b)
@@ -102,39 +151,23 @@
                 throw;
         }
     }
-    // A table larger than any writer makes is reported as corrupt once, like a wrong digest.
-    if (table.Exceeded() || StreamMD5(table) != FHeader.TocMD5Sum)
-        DoError(ERR_CORRUPT_TOC, kCorruptToc);
+    // A table larger than any writer makes is as corrupt as one with a wrong digest.
+    const bool intact = !table.Exceeded() && StreamMD5(table) == FHeader.TocMD5Sum;
 
     // TocLength was checked against the stream size above when positive, so this cannot overflow.
     const std::int64_t offset = static_cast<std::int64_t>(ZAR_HEADER_SIZE) + FHeader.TocLength;
-    const ByteBuffer& bytes = table.Bytes();
-    const std::uint8_t* const begin = bytes.data();
-    const std::uint8_t* const finish = begin + bytes.size();
-    const std::uint8_t* cursor = begin;
-
-    auto readName = [&](std::string& text) {
-        const std::uint8_t* zero = std::find(cursor, finish, std::uint8_t {0});
-        if (zero == finish)
-            return false;
-        text.assign(reinterpret_cast<const char*>(cursor), static_cast<std::size_t>(zero - cursor));
-        cursor = zero + 1;
-        return true;
-    };
-
-    while (cursor != finish) {
-        TTOCEntry entry;
-        // A table that ends inside an entry is corrupt; its partial entry is never used.
-        if (!readName(entry.FileName) || !readName(entry.FilePath) || finish - cursor < 8 + 8 + 16) {
-            DoError(ERR_CORRUPT_TOC, kCorruptToc);
-            break;
-        }
-        entry.Position = SaturatingAdd(GetInt64LE(cursor), offset);
-        entry.CompressedSize = GetInt64LE(cursor + 8);
-        std::memcpy(entry.MD5Sum.data(), cursor + 16, 16);
-        cursor += 32;
+    TocParser parser(table.Bytes());
+    for (TTOCEntry entry; parser.Next(entry); entry = TTOCEntry {}) {
+        entry.Position = SaturatingAdd(entry.Position, offset);
         FTocList.push_back(std::move(entry));
     }
+
+    // The one report of a corrupt table, whatever is wrong with it: a digest
+    // that differs and an entry cut short are mostly the same damage. It comes
+    // after the whole entries are listed, so that a handler can look at them
+    // before it cancels the error.
+    if (!intact || !parser.AtEnd())
+        DoError(ERR_CORRUPT_TOC, kCorruptToc);
 }
 
 void TZarReadArchive::DoError(std::int32_t code, const std::string& text)
